The load/edit/save fuzz target lets several broken behaviours pass. A load that writes to the file goes unnoticed, because the reference contents are read only afterwards. A load that fails to select a stored person also passes, as does a refused load that changes the panels. An overflow is accepted even when every edited value fits, or when it names a slot whose values are all in range. Make the target stop on each of these, and on a save of a refused file that fails other than by file access. Correct programs must still pass.

The target is only useful if a broken load or save makes it abort. Reading the checks with that in mind, I find places where the reference is taken too late, or where a failure is believed without asking whether it is justified. All of them have the same effect: a wrong program satisfies every property. I treat them as one problem, namely that the target trusts the code it is supposed to test.

The clearest case is the reference for the save without edits. `first` comes from `ReadContents()`, which runs after the load has already succeeded, and `expected` is built from `first.bytes`. If the load itself altered a byte, `first` would already hold the altered byte and the comparison would agree with it. The untouched input is still at hand in `original`, so comparing the file with `original` right after the load closes this hole. The refusal branch already ends with that comparison, so only the successful path needs it.

The second hole concerns persons. As documented, a save keeps the stored person byte of a slot with no person selected. That is right for a code with no list entry, but it also hides a load that misses a valid code. Suppose slot 0 stores person byte 3 and the load leaves the slot without a selection. The save without edits then keeps the 3, the contents match, and a second load makes the same mistake, so the panels agree as well. Under the present lines this input passes.

With the new check, the target reads byte 3 from `first`, expects the text of entry 3 in `PersonList`, finds an empty text and aborts. For a stored byte of 200, which is not below `PersonCount`, it expects the empty text. Input files can be shorter than the table, and the load is documented to read bytes past the end as 0, so the check also uses code 0 there instead of indexing past the vector.

I considered checking the level and the three words in the same way, but they do not have this weakness. They have no equivalent of "nothing selected, keep the stored byte": the save writes whatever number the text holds, so a misread value that converts to other bytes changes the contents and fails the existing comparison. Repeating the conversions for them would add code and catch little more than a word shown as signed, such as -1 for 65535, so the load check covers persons only.

The starting state of the panels matters too. Today `panels` is empty when the load begins, so a load that forgets to clear a selection, or a refused load that wipes the panels, leaves no trace. The edit script is already run once on separate panels, just to find where the file begins. Starting the load from a copy of those filled panels costs nothing and gives stale values a chance to show. It also makes a check that a refused load leaves the panels alone worthwhile, because comparing empty panels with empty panels would prove little.

That choice has a consequence in the refusal branch. The branch saves with `panels`, and these may now hold a text such as 70000 for HP. The save checks its values first, so it could fail with an overflow for that reason alone, and `!saved` would hold without the file ever being refused. I therefore save from blank panels there. A blank text counts as 0, which fits every field, so the only reason left for a failure is the file. This also lets me require that the failure's kind is `FileAccess`, where the present handler accepts any `Failure`.

The last hole is the overflow after the edits. The handler requires the kind to be `Overflow` and the message to contain "slot P", but it never asks whether anything overflowed. A save that refused a level of 255 with a message about slot P1 would pass, although 255 fits a byte. So would a save that blamed slot P1 when the only bad value is an HP of 70000 in slot P3.

The new check goes through the text fields of `edited` and tests each number with `RoundToByte` or `SplitWord`, the same conversions the target already relies on. In the first example no field is out of range, so it aborts because all values fit. In the second, only slot P3 has a value out of range and the message does not name it, so it aborts as well. When several slots hold bad values, naming any one of them is enough, because I do not want to fix the order in which the save checks its fields. The old "slot P" requirement is implied, since `SlotName` gives P1 for the first slot and every name I look for begins the same way.

I could also demand the field's name in the message. The documentation says that an overflow names the field, but the exact wording and capitalisation would still have to be checked, and a false alarm in a fuzz target is expensive. The slot is already matched in the form "slot P", so I limit the check to that. I use `edited` and not `panels` for the range test because `edited` is a separate copy from before the save, and the failed save may have changed the other one.

Finding a person byte needs the same offset calculation as the `At` lambda, so I move it into a small function that both places use. The description of the properties at the top has to mention the new guarantees. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds are a short file, a stored code without an entry, a damaged savestate preceded by edits, and an out-of-range number in a slot other than the first.

@@ -4,10 +4,13 @@
 // for a person, a code byte or, for a text, a length byte and that many bytes of text. The
 // rest of the input is the savestate file: plain bytes, or a savestate of any format.
 //
-// Properties: a savestate that makes no sense is refused by load and save alike, and
-// neither writes; a file that no format claims is never refused; a save without edits
+// Properties: a savestate that makes no sense is refused by load and save alike, neither
+// writes, and the load leaves the panels as they were; a file that no format claims is never
+// refused; a load writes nothing, and selects in each slot the person whose code the contents
+// hold, or none for a code with no entry, whatever the panels held before; a save without edits
 // leaves every byte of the contents as it was (a file shorter than the table only grows,
-// with zeros); after edits a save either fails with an overflow and writes nothing, or
+// with zeros); after edits a save either fails with an overflow, which names a slot that
+// holds a value out of range, and writes nothing, or
 // writes each field as its checked value and no byte outside the 45 fields; the panels then
 // show what a fresh load shows, and saving again changes nothing. The contents are the
 // file's bytes, or the data decoded from a compressed savestate.
@@ -96,6 +99,11 @@
   std::size_t tableOffset = 0;
 };
 
+// Where a field of a slot lies in contents whose table starts at `tableOffset`.
+std::size_t FieldOffset(std::size_t tableOffset, int slot, SlotField field) {
+  return tableOffset + static_cast<std::size_t>(Position(slot, field) - TableFirstPosition);
+}
+
 Contents ReadContents() {
   SavestateFile file(SavestatePath(), OpenMode::ReadWriteOrRead);
   RamPlace place = LocateParty(file).place;
@@ -107,9 +115,7 @@
 // Checks the fields a successful save wrote, and clears them in both copies so that what
 // is left can be compared whole.
 void CheckAndClearFields(const SlotPanels& edited, std::size_t tableOffset, Bytes& saved, Bytes& before) {
-  const auto At = [&](int slot, SlotField field) {
-    return tableOffset + static_cast<std::size_t>(Position(slot, field) - TableFirstPosition);
-  };
+  const auto At = [&](int slot, SlotField field) { return FieldOffset(tableOffset, slot, field); };
   for (int slot = 0; slot < SlotCount; ++slot) {
     const std::size_t person = At(slot, SlotField::Person);
     const std::string personText = edited.PersonText(slot);
@@ -128,36 +134,79 @@
   }
 }
 
+// Checks that a load selected the person of each slot's stored code, or none when the code
+// has no entry. A save keeps the stored byte of a slot with no selection, so a person that
+// the load misses would not show in what is saved.
+void CheckLoadedPersons(const SlotPanels& loaded, const Contents& contents) {
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const std::size_t person = FieldOffset(contents.tableOffset, slot, SlotField::Person);
+    // Bytes past the end of the file read as 0.
+    const int code = person < contents.bytes.size() ? contents.bytes[person] : 0;
+    const std::string expected(code < PersonCount ? PersonList[code] : "");
+    Require(loaded.PersonText(slot) == expected, "a load shows another person than the file holds");
+  }
+}
+
+// Whether the number in a text fits the byte or the word that stores it.
+bool Fits(const SlotPanels& panels, int slot, TextField field) {
+  const double value = ReadNumber(panels.Text(slot, field));
+  return field == TextField::Level ? RoundToByte(value).has_value() : SplitWord(value).has_value();
+}
+
+// Checks that an overflow has a cause: a value out of range, in a slot that the message names.
+void CheckOverflow(const Failure& failure, const SlotPanels& edited) {
+  const std::string message = failure.what();
+  bool outOfRange = false;
+  bool named = false;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    for (TextField field : TextFields) {
+      if (Fits(edited, slot, field)) continue;
+      outOfRange = true;
+      if (message.find("slot " + SlotName(slot)) != std::string::npos) named = true;
+    }
+  }
+  Require(outOfRange, "a save of values that all fit fails with an overflow");
+  Require(named, "an overflow names no slot with a value out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   const int editCount = input.Byte() % 16;
   Input edits = input;
-  // The file is what follows the edit script: skip over it once with throw-away panels.
-  MemorySlotPanels scratch;
-  ApplyEdits(input, editCount, scratch);
+  // The file is what follows the edit script: skip over it once. The load starts from the
+  // panels this fills, so that a value it wrongly leaves or changes shows.
+  MemorySlotPanels filled;
+  ApplyEdits(input, editCount, filled);
   const Bytes original = input.Rest();
   WriteFile(SavestatePath(), original);
 
-  MemorySlotPanels panels;
+  MemorySlotPanels panels = filled;
   try {
     Process::LoadSavestate(SavestatePath(), panels);
   } catch (const Failure& failure) {
     Require(failure.kind() == FailureKind::FileAccess, "a load fails other than by file access");
     Require(ClaimingFormat(ByteSpan(original).first(std::min(original.size(), ClaimSize))) != nullptr,
             "a file that no format claims is refused");
+    Require(tests::PanelValues(panels) == tests::PanelValues(filled), "a refused load changes the panels");
+    // Blank texts count as 0, so that only the file can make this save fail.
+    MemorySlotPanels blank;
     bool saved = true;
     try {
-      Process::SaveSavestate(SavestatePath(), panels);
-    } catch (const Failure&) {
+      Process::SaveSavestate(SavestatePath(), blank);
+    } catch (const Failure& saveFailure) {
+      Require(saveFailure.kind() == FailureKind::FileAccess,
+              "a save of a refused file fails other than by file access");
       saved = false;
     }
     Require(!saved, "a file that load refuses is saved");
     Require(ReadFile(SavestatePath()) == original, "a refused file is written");
     return 0;
   }
+  Require(ReadFile(SavestatePath()) == original, "a load changes the file");
   const Contents first = ReadContents();
+  CheckLoadedPersons(panels, first);
   Process::SaveSavestate(SavestatePath(), panels);
   Contents before = ReadContents();
   Bytes expected = first.bytes;
@@ -173,7 +222,7 @@
     Process::SaveSavestate(SavestatePath(), panels);
   } catch (const Failure& failure) {
     Require(failure.kind() == FailureKind::Overflow, "a save of edited values fails other than by overflow");
-    Require(std::string(failure.what()).find("slot P") != std::string::npos, "an overflow names no slot");
+    CheckOverflow(failure, edited);
     Require(ReadFile(SavestatePath()) == beforeFile, "a failed save writes");
     Require(tests::PanelValues(panels) == tests::PanelValues(edited), "a failed save changes the panels");
     return 0;
